The tests check converting ANSI bytes to text under the process's code pages, but not converting text to ANSI bytes, nor reading back the pages that were set. A regression there would go unnoticed. Please cover both, including letters the current ANSI page lacks. Tests that set the process's pages should also put the earlier ones back, because today they leak into later tests.

OemToAnsiFollowsTheProcessPages is the test that deals with the process-wide setting. It sets 1250/852, checks oemToAnsi and ansiToText, then switches to 1252/437 for one more oemToAnsi check. That leaves the opposite direction, textToAnsi, without a check beside its counterpart. The values returned by codePages, ansiCodePage and oemCodePage are not asserted after the switch either. If textToAnsi used a fixed page, or the two single-page getters were swapped, this test would still pass as long as the other conversions were right.

The same test also ends with 1252/437 still in force. Suppose the process starts with LC_ALL set to cs_CZ.UTF-8, so that codePages gives 1250/852. After the test runs, codePages gives 1252/437 for whatever runs next in the same process. Adding more tests that call setCodePages would make this order dependence worse, so I want to solve it first. A small class that reads codePages in its constructor and passes the saved pair to setCodePages in its destructor is enough. In the same example the pages are then 1250/852 again when the test ends.

I prefer that class to a closing setCodePages call in each test, because the destructor also runs when a test returns early. A fixture would work too, but TEST_F needs the fixture class as its suite name, and these tests would then move out of the CodePages suite. Copying is deleted, since a second copy would restore the pages twice. One limit remains: the restored pair counts as explicitly set, so a later change to the locale variables is probably not picked up. That already holds today once the test has called setCodePages.

For textToAnsi, one text under two settings shows the dependence on the process pages most clearly. With 1250/852, kCzech must become kCzech1250 and lossless must be true. I start lossless at false so that the call has to set it; textToAnsi probably just forwards to textToCodePage with the ANSI page, so the flag should behave the same way there. With 1252/437, the same text must become "\x8Elu?ou?k\xFD k??". Page 1252 has Ž at 0x8E and ý at 0xFD, just like 1250, but it lacks ť, č, ů and ň, and the header promises '?' for characters that a page cannot hold. The flag must then be false. The mix of kept and replaced letters also catches an implementation that gives up on the whole string.

For the getters, I set 1250/852 and expect both fields of codePages as well as ansiCodePage and oemCodePage to match. The two numbers differ from each other and from the CodePagePair defaults of 1252 and 437, so a swap cannot pass, and neither can an ignored call when the process starts with those defaults. I compare the fields separately because CodePagePair declares no equality operator. The existing expectations in the OEM test stay as they are; that test only gains the restoring object at its start.

@@ -10,6 +10,18 @@
 const QString kCzech = QStringLiteral("Žluťoučký kůň");
 const QByteArray kCzech1250("\x8Elu\x9Do\x75\xE8k\xFD k\xF9\xF2");
 const QByteArray kCzech852("\xA6lu\x9Co\x75\x9Fk\xEC k\x85\xE5");
+
+// Puts the process's code pages back when a test that sets them ends.
+class CodePagesRestorer {
+public:
+    CodePagesRestorer() : saved_(codePages()) {}
+    ~CodePagesRestorer() { setCodePages(saved_); }
+    CodePagesRestorer(const CodePagesRestorer&) = delete;
+    CodePagesRestorer& operator=(const CodePagesRestorer&) = delete;
+
+private:
+    const CodePagePair saved_;
+};
 
 TEST(CodePages, LocalesChooseWindowsPairs) {
     const auto check = [](const char* locale, int ansi, int oem) {
@@ -40,12 +52,34 @@
 }
 
 TEST(CodePages, OemToAnsiFollowsTheProcessPages) {
+    const CodePagesRestorer restorer;
     setCodePages({1250, 852});
     EXPECT_EQ(oemToAnsi(kCzech852), kCzech1250);
     EXPECT_EQ(ansiToText(kCzech1250), kCzech);
     setCodePages({1252, 437});
     // 0x82 is 'é' in 437 and in 1252 that letter is 0xE9.
     EXPECT_EQ(oemToAnsi("caf\x82"), QByteArray("caf\xE9"));
+}
+
+TEST(CodePages, TextToAnsiFollowsTheProcessPages) {
+    const CodePagesRestorer restorer;
+    setCodePages({1250, 852});
+    bool lossless = false;
+    EXPECT_EQ(textToAnsi(kCzech, &lossless), kCzech1250);
+    EXPECT_TRUE(lossless);
+    setCodePages({1252, 437});
+    // 1252 has Ž and ý where 1250 has them, but no ť, č, ů or ň.
+    EXPECT_EQ(textToAnsi(kCzech, &lossless), QByteArray("\x8Elu?ou?k\xFD k??"));
+    EXPECT_FALSE(lossless);
+}
+
+TEST(CodePages, SetPagesAreReadBack) {
+    const CodePagesRestorer restorer;
+    setCodePages({1250, 852});
+    EXPECT_EQ(codePages().ansi, 1250);
+    EXPECT_EQ(codePages().oem, 852);
+    EXPECT_EQ(ansiCodePage(), 1250);
+    EXPECT_EQ(oemCodePage(), 852);
 }
 
 TEST(CodePages, LettersOutsideTheCodePageAreReported) {
